When write_tiff fails on a row, the error says neither which row nor which image. If the file reads back empty, the caller silently gets an empty string. Both failures should raise an error identifying the image, so a broken fixture is not mistaken for a reader bug.

A failing TIFFWriteScanline raises "libtiff cannot write a row", although the loop knows y and the whole spec at that point. The corpus writer calls write_tiff in a loop over its specs, and the tests use several more, so that text cannot tell which one broke. The read-back after TIFFClose is worse. If the std::ifstream cannot open the path, or the file has no content, bytes is empty and is returned as if it were a TIFF. The first visible symptom is then probably a decode failure, which points at the reader instead of the fixture.

I want both errors to carry the same short description of the spec, so one small file-local function builds it from the width, height, bits, colour samples, alpha and compression. These fields determine the row size and the codec, which are the likeliest reasons for one spec to fail while another works. I leave orientation out because rows go out in the same order whatever its value. Installing a libtiff error handler to capture the library's own text is the alternative, but that handler is process-wide, and the code under test may rely on it too.

Take an 8000 by 600 RGB spec with 8 bits, no alpha and compression 5, where the write fails at y equal to 2. Today the message is "libtiff cannot write a row". It becomes "libtiff cannot write row 2 of 8000x600, 8 bits, 3 colour samples, compression 5", with the row counted from zero as in the loop. If the same spec reads back empty, the caller gets "" today and will get a std::runtime_error that starts with "nothing read back for 8000x600".

Testing bytes.empty() covers both a failed open and an empty file, and no valid TIFF is empty, so a successful write returns the same bytes as before. I place the check after unlink so that this error does not leave the temporary file behind. The exception type stays std::runtime_error. These failures are hard to provoke portably, so the existing round-trip tests mainly need to confirm that good specs still pass.

@@ -15,6 +15,17 @@
 #include <tiffio.h>
 
 namespace tiff_fixtures {
+
+namespace {
+
+// Identifies a spec in an error message, since callers write many of them in one run.
+std::string describe(const TiffSpec& spec) {
+    return std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", " + std::to_string(spec.bits) +
+           " bits, " + std::to_string(spec.colour_samples) + " colour samples" +
+           (spec.alpha == Alpha::None ? "" : " and alpha") + ", compression " + std::to_string(spec.compression);
+}
+
+}  // namespace
 
 std::string write_tiff(const TiffSpec& spec) {
     // A writable array, because mkstemp replaces the X's in place with the name it chose.
@@ -59,7 +70,9 @@
         }
         // Rows go out in the order of the samples whatever the orientation; for a bottom-left
         // image the spec itself must list the bottom row first.
-        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) throw std::runtime_error("libtiff cannot write a row");
+        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
+            throw std::runtime_error("libtiff cannot write row " + std::to_string(y) + " of " + describe(spec));
+        }
     }
     // Closing writes the directory and any pending data, so the file can be read back only after
     // this.
@@ -67,6 +80,8 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(path);
+    // A failed open also ends up here, since the iterators then yield no bytes.
+    if (bytes.empty()) throw std::runtime_error("nothing read back for " + describe(spec));
     return bytes;
 }
 
